The game takes the first usable OpenAL library it finds under a fixed list of names, searched wherever the system looks. A player with several copies cannot say which one to use, for instance an older release unpacked in its own folder, or `soft_oal` beside a working `OpenAL32`. Let the environment variable `TRINERO_OPENAL_LIBRARY` name either a library file or a folder holding the library under its usual names. Relative paths start at the working directory. If the chosen place has no usable library, load no other one. When the variable is unset or empty, the search stays as it is.

The search in `load()` is a fixed table of three names: `openal` with version 1, then `OpenAL32`, then `soft_oal`. Each goes to `QLibrary` as a bare name, so the system decides which folder it comes from, and the first candidate that loads and passes `resolveAll` is returned. That is a good default, but it leaves the player no say. If both `OpenAL32` and `soft_oal` are usable, `soft_oal` is never reached. A second copy of `libopenal.so.1` outside the system's search path is not found at all.

The choice matters because the rest of the program depends on which release is loaded. The output plan is made from `loadedOpenAlVersion()`, and the drivers a release knows differ between releases. Anyone who wants to hear how the game behaves with an older OpenAL Soft needs a dependable way to point at it. System-wide loader settings could do part of this on some platforms, but they affect other libraries too, and they do not change the order of the names in the table.

I read `TRINERO_OPENAL_LIBRARY` inside `load()`, because that is where the place to search is decided. A parameter on `loadOpenAl` would mean touching the header and several callers that have no opinion on the matter. The variable accepts two forms. A file is the exact choice, and it is the only way to pick `soft_oal` over `OpenAL32` in the same folder. A folder is more convenient for an unpacked release, since the player need not know the library's name on their platform, and the existing table then supplies the names and versions.

The main decision is what happens when the choice fails. Falling back to the usual search would keep the sound on, but it would also hide a mistyped path: the player would believe they were hearing one release while another was playing. So a choice that yields no usable library gives null, which the callers already have to handle, because `loadOpenAl` is documented to return null when the library is missing. The game then plays silently and says so in its own line, which is a more honest answer to a wrong path.

Take the value `/opt/openal/lib`, a folder holding `libopenal.so.1`. Today the variable has no effect, and the first attempt is the bare name `openal` with version 1, wherever the system finds it. With the change, the first attempt is `/opt/openal/lib/openal` with version 1, which `QLibrary` decorates into `libopenal.so.1` in that folder. With `/opt/openal/lib/libopenal.so.1.19.1`, that one file is tried and the table is not consulted. With `/opt/opnal/lib`, which does not exist, `isDir()` is false, the path is treated as a file, loading fails and the result is null.

Paths are made absolute before they reach `QLibrary`. A bare value such as `libopenal.so.1` would otherwise be handed to the system's search and could load a different file from the one in the working directory. For a folder, `QDir::absoluteFilePath` does the joining, so a trailing slash in the value does no harm. An empty value counts as unset, and the candidates then keep their bare names and their order.

Both forms need the same steps: load, resolve every call, resolve the extensions, and unload on failure. I move these into `loadFrom`, which also takes over the static `OpenAl` table. A failed candidate can still leave some pointers in that table, as it can today, but the table's address is returned only after `resolveAll` succeeds, so no caller is handed a partly filled one. The remark that a loaded library outlives its `QLibrary` object belongs with those steps and moves there too.

A test has to set the variable before the library is first loaded, because loading happens once per process, so each case probably needs a process of its own. The cases worth pinning down are a folder with a usable library, a file named directly, a missing path that gives null even where the system has OpenAL installed, and an empty value that behaves like an unset one.

@@ -1,8 +1,12 @@
-// openal_library.cpp: finding OpenAL Soft under its names on each system.
+// openal_library.cpp: finding OpenAL Soft under its names on each system, or
+// where the player says it is: TRINERO_OPENAL_LIBRARY names the library's file,
+// or a folder that holds it under one of those names.
 #include "audio/openal_library.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QString>
 #include <QtGlobal>
 #include <mutex>
 #if defined(__unix__)
@@ -79,8 +83,28 @@
   }
 }
 
+// The calls of `library`, or null when it does not load or lacks one of them.
+const OpenAl* loadFrom(QLibrary& library) {
+  static OpenAl al;
+  // A library that loads stays loaded when `library` goes: Qt unloads only on request.
+  if (library.load() && resolveAll(library, al)) {
+    resolveExtensions(al);
+    return &al;
+  }
+  library.unload();
+  return nullptr;
+}
+
 const OpenAl* load() {
-  static OpenAl al;
+  // The player's choice is the only place tried: another library playing in
+  // its stead would hide a mistyped path. Made absolute, as the system would
+  // search its own folders for a bare name.
+  const QString choice = qEnvironmentVariable("TRINERO_OPENAL_LIBRARY");
+  const bool chosen = !choice.isEmpty();
+  if (chosen && !QFileInfo(choice).isDir()) {
+    QLibrary library(QFileInfo(choice).absoluteFilePath());
+    return loadFrom(library);
+  }
   // libopenal.so.1 on Linux, libopenal.1.dylib on macOS, OpenAL32.dll or
   // soft_oal.dll on Windows.
   const struct {
@@ -88,13 +112,10 @@
     int version;
   } names[] = {{"openal", 1}, {"OpenAL32", -1}, {"soft_oal", -1}};
   for (const auto& candidate : names) {
-    QLibrary library(QString::fromLatin1(candidate.name), candidate.version);
-    // A library that loads stays loaded when `library` goes: Qt unloads only on request.
-    if (library.load() && resolveAll(library, al)) {
-      resolveExtensions(al);
-      return &al;
-    }
-    library.unload();
+    QString name = QString::fromLatin1(candidate.name);
+    if (chosen) name = QDir(choice).absoluteFilePath(name);  // in the player's folder
+    QLibrary library(name, candidate.version);
+    if (const OpenAl* al = loadFrom(library)) return al;
   }
   return nullptr;
 }
